RouteTable can be left half changed when adding routes fails. If a group contains a route that is already declared, include() throws, but the routes before it in the group stay mounted. A caller that corrects the group and includes it again is then told that one of those earlier routes is declared twice. Running out of memory in add() can also leave an index entry with no route behind it. When add() or include() throws, the table should hold exactly the routes it held before the call. Successful calls and the existing error text should stay as they are.

RouteTable keeps its routes in two members that have to agree: routes_ holds the Route objects, and index_ maps a method and path to a position in routes_. The comment at the top says that add() fills both together, and that include() completes a group's routes and passes each one to add(). That is true as long as nothing throws. Neither function does anything about the work already done when something does throw.

The easier case to reach is in include(). It walks group.routes, puts the prefix in front of the path, sets the tag and calls add() straight away. add() refuses a duplicate with std::logic_error, which is right, but by then the earlier routes of the group are already in both members. The exception leaves include() and those routes stay behind.

Take a table that holds only GET /api/files, and a group with the prefix /api and the GET routes /status, /files and /jobs, in that order. Today /api/status goes in at position 1, then add() throws "route declared twice: GET /api/files", and /api/jobs is never tried. The table now has two routes, one of them from a group that was refused. If the caller renames /files to /documents and includes the group again, the call fails with "route declared twice: GET /api/status". That message blames a route that the group declares only once.

The leftovers also matter for requests. The server answers 405 when has_path() finds the path of a request that it could not otherwise route, so a leftover path probably turns a plain "not found" into "Method Not Allowed" for other methods. A program that lets the exception end its startup never sees any of this. Still, the table should not depend on its caller giving up.

The second case is inside add() itself. It writes index_[key] = routes_.size() first and calls routes_.push_back() afterwards. If push_back() cannot get memory, the vector is unchanged but the index already has the new key. With three routes in the table, the new key maps to position 3, which is one past the last route. The next successful add() also gets position 3, so two keys then lead to the same route, and the first of them leads to the wrong one.

Both cases have one cause: an unfinished change is not taken back. I therefore want one mechanism for both, a small guard class in the anonymous namespace. It notes the number of routes when it is constructed. Unless keep() is called, its destructor removes every index entry whose position is at or beyond that number, and then pops the routes beyond it. add() and include() each create one before they change anything and call keep() as their last step.

An alternative is for include() to check the whole group for duplicates before it adds anything. That would handle the duplicate case, but it needs a second collection to catch two equal routes within the same group, and it repeats the test that add() already makes. It also does nothing when memory runs out halfway through the group. Another option is to build a copy of the table, add to the copy and move it back. That is short, but it copies every stored route and handler for each group, even when nothing goes wrong. The guard costs almost nothing on the successful path.

The destructor must not throw, because it runs while another exception is in flight. That is why it goes by position instead of looking up each route's key: building a key copies two strings, and that copy could itself run out of memory. Erasing from a std::map by iterator and calling pop_back() on a vector do not allocate. The destructor does scan the whole index, but only after a failure, and a route table is small enough for that not to matter.

The two guards nest without trouble. For a duplicate, add() throws before its own guard exists, so only the guard in include() acts. If push_back() fails inside add(), the inner guard removes the index entry for that one route, and the outer guard then removes the earlier routes of the group. In the example above, the refused group now leaves one route, GET /api/files, in the table. The corrected group then goes in at positions 1, 2 and 3. For the memory failure with three routes, the entry with position 3 is erased because 3 is not below the noted count of 3.

Successful calls give the same result as before. Routes go in at the same positions in the same order, the prefix and tag are applied in the same way, and the duplicate check and its text are untouched. The first colliding route in group order is still the one that is named, because include() still adds the routes one by one. An empty group passes straight through: the guard is created and kept, and nothing changes.

One limit deserves a sentence in the file's opening comment. Pointers returned by find() refer into routes_, and the vector may have grown during a call that is later taken back. The routes are then the same, but they may sit at a new address, so such a pointer can dangle even though the call failed. The existing advice to fill the table before using find() already covers this, and I extend it to name the case. The same comment should also state the new guarantee. std::next needs the <iterator> header, and I include <cstddef> for std::size_t.

A test should include the three-route group into a table that already has GET /api/files, expect std::logic_error, and check that routes() still has one element and that has_path("/api/status") is false. It should then include the corrected group and find all three of its routes. A second test should use a group that declares the same method and path twice, so that the collision lies within the group, and check that none of its routes remain. The memory failure is hard to provoke in a portable test, so for that case I rely on the guard being the same one that the duplicate tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Stores the routes, finds them by method and exact path, and gives handlers their bound
  * parameters. RouteTable::include() completes a group's routes and passes each to add(), which
- * fills routes_ and index_ together. Fill the table before using find(): its pointers refer into
- * routes_ and may dangle once it grows.
+ * fills routes_ and index_ together. Each of the two calls takes effect whole or, when it throws,
+ * leaves the table with exactly the routes it had before. Fill the table before using find(): its
+ * pointers refer into routes_ and may dangle once it grows, even when the routes that made it
+ * grow are taken back.
  */
 #include "http/routes.h"
 
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace platform::http {
@@ -19,6 +23,38 @@
 // Lives for the whole program, so list() can return a reference even for a name that was never
 // bound.
 const std::vector<std::string> EMPTY_LIST;
+
+// Takes back a change to the route table that did not finish. It notes the number of routes when
+// it is constructed. Unless keep() is called, its destructor removes the routes added since then,
+// together with their index entries.
+class Rollback {
+ public:
+  using Index = std::map<std::pair<std::string, std::string>, std::size_t>;
+
+  Rollback(std::vector<Route>& routes, Index& index)
+      : routes_(routes), index_(index), count_(routes.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    // Entries are chosen by position, not by key: building a key allocates and could throw here.
+    // An entry may also have no route yet, when add() failed between the two.
+    for (auto it = index_.begin(); it != index_.end();) {
+      it = it->second >= count_ ? index_.erase(it) : std::next(it);
+    }
+    while (routes_.size() > count_) routes_.pop_back();
+  }
+
+  // The change is complete: the destructor leaves the table alone.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Route>& routes_;
+  Index& index_;
+  const std::size_t count_;
+  bool kept_ = false;
+};
 }
 
 const std::string& Arguments::text(const std::string& name) const {
@@ -69,17 +105,24 @@
 void RouteTable::add(Route route) {
   const auto key = std::make_pair(route.method, route.path);
   if (index_.count(key)) throw std::logic_error("route declared twice: " + route.method + " " + route.path);
+  // If the vector cannot grow, the index entry made just before must go again.
+  Rollback rollback(routes_, index_);
   // A position rather than a pointer, because growing the vector moves the routes.
   index_[key] = routes_.size();
   routes_.push_back(std::move(route));
+  rollback.keep();
 }
 
 void RouteTable::include(const RouteGroup& group) {
+  // A group is mounted whole or not at all: when add() refuses one of its routes, the routes
+  // before it are removed too, so that a corrected group can be included again.
+  Rollback rollback(routes_, index_);
   for (Route route : group.routes) {
     route.path = group.prefix + route.path;
     route.tag = group.tag;
     add(std::move(route));
   }
+  rollback.keep();
 }
 
 const Route* RouteTable::find(const std::string& method, const std::string& path) const {
